The preference store tests mostly judge a write by asking the store that made it, or a store reopened on the same path. A store whose memory and file disagree while it is open could therefore pass. The tests should also check, independently of the store, what the file holds: for each read-back case while the store is open and after it closes, for writes that have returned, for settled appends, for a group still being written, and for refused writes. Tests that need their own database connection should release it even when they stop early.

The read-back test runs each case's writes on a disk store, passes that same store to `ExpectCase`, closes it, and passes a freshly opened one to `ExpectCase` again. All of these answers come from `PrefStore`. While the store is open, a value it merely remembers and a value that has reached the file look the same. The reopened store is stronger evidence, but it comes after closing, which may itself finish work that should have been done earlier. Between those two moments nobody looks at the file.

The need is real because the store probably keeps what it has read or written in memory; it would be odd to query the database on every read. If that memory runs ahead of the file, the "on disk" check passes and the difference shows up only after a crash. The tests that kill a child process do cover parts of this, but for a few particular keys and at a high cost per case.

The file already knows how to look at the database from outside. The test of started appends opens a read-only connection and polls for the record, the test of grouped writes opens another one to hold the write lock, the checkpoint test opens the store file with `immutable=1`, and the fixture for a database of another shape creates its table by hand. These are four versions of opening, querying and closing, and they differ in which results they check.

They also differ in what happens when a step fails. In the grouped-writes test, an `ASSERT_EQ` that fails on `BEGIN IMMEDIATE` leaves the test before `sqlite3_close(other)`, so the connection stays open. In the fixture, the results of `sqlite3_open` and `sqlite3_exec` are dropped, so a table that was never created would only surface later as a puzzling failure about a missing error line.

So I put this access into one small class, `OtherConnection`, which opens in its constructor and closes in its destructor. It has an `Exec` for the two places that change or lock the database, and a `Value` that returns what a key's row holds as text. SQLite converts an integer column to decimal digits on request, so one text result covers both kinds of value. I prefer that to asserting the column's storage type, because the type is a detail of the store that these tests have no reason to pin down.

A missing row has to read as something, and the tests already have `kNoString` for that purpose, so `Value` returns it too. It also returns it when the query cannot be prepared. That is deliberate: the checkpoint test reads the store file without its log, and before the first checkpoint the table may well not be in that file yet. The price is that a failed query looks like an absent key, which makes the check for deleted keys somewhat weaker than the check for present ones. The reads through the store still stand beside it.

There are two useful views of the file. With its write-ahead log, it shows what any other program opening the store would see. Alone, through the immutable URI, it shows what remains if the log is ignored. An enum named `View` picks between them, so each check says which one it means. The default view opens read-write, since the lock and the fixture need that; reads do no harm through it.

For the read-back cases I add `ExpectCaseInFile` next to `ExpectCase`. It derives the expected text from the fields the case already has, so no table entry changes: an absent key expects `kNoString`, a string expects itself, and an integer expects its digits. Take a case that leaves the integer 3 under its key. Today the open store must answer true to `HasKey`, 3 to `GetInt` and `<absent>` to `GetString`, and that is all. Now the row read by the other connection must also be `3`, first with the log and then, once the store has closed, in the file alone. For the smallest `int` the expected text is `-2147483648`.

Some cases append through the store's own thread, and such an append need not be in the file when the call returns. I therefore call `Settle` before looking at the file. It comes after the existing `ExpectCase`, so the requirement that an unsettled append is readable at once stays as strict as it is. The connection is a temporary inside `ExpectCaseInFile` and is gone before `disk.reset()`. This matters because SQLite copies the log into the file when the last connection closes, and the store should be that last one.

Two new tests cover the time while a store stays open. The first sets an integer, sets a string and deletes it again over twenty rounds, and looks at the file after every call. The second queues three appends per round, settles, and expects the whole record so far in order: `1a,1b,1c,` after round one, and the same followed by `2a,2b,2c,` after round two. Both keep one connection open throughout. That is safe because `Value` finalizes its statement each time and so never holds on to an old snapshot.

In the grouped-writes test the other connection now opens before the group. Inside the group the store must read `level` as 2 in order to write `"2"` to `record`, while the other connection must still read `1` for `level` and find no `record`, even after the nested call has returned. Afterwards it must read `2` for both. The present assertions see only the store's side, so a group that leaked its first write early would pass them. The same connection then takes the write lock, and after the rollback it confirms that `level` is still `2` in the file.

The checkpoint test keeps its polling and its limits. The value it waits for is now text, so "nothing yet" is `kNoString` instead of -1. A bare check for presence would be a little looser than the old `EXPECT_GE(copied, 0)`, so I add something stronger: the loop gives `k0` only values of `i` for which `i % 40` is zero, hence whatever the checkpoint copied must be a multiple of 40. After closing, the file alone must read `2480`, as it does today.

Two smaller places get a direct look as well. After a damaged file is set aside, the fresh store's `hunts` must be `3` in the file at the original path while the store is still open. After the refused writes, the other connection must read `1`, `a,` and `t,` and find no `hunts`. I do this once log writes work again, in a block of its own, so the connection is closed before the store is.

The polling for started appends keeps its 500 tries and its final comparison, and only its hand-written connection and query go. What still has to be checked by running the suite is that the extra opens per case keep the read-back test quick; each one is a local open and a single-row query, so I expect the cost to be small.

@@ -76,7 +76,48 @@
 };
 
 constexpr int kNoInt = -7;                 // default passed to GetInt, so a default read shows
-const std::string kNoString = "<absent>";  // default passed to GetString
+const std::string kNoString = "<absent>";  // default passed to GetString; also a row OtherConnection does not find
+
+// What an OtherConnection reads: the store file with its write-ahead log, as any program that
+// opens the store sees it, or the store file alone, as if there were no log.
+enum class View { kWithLog, kFileAlone };
+
+// A connection to a store's file besides the store's own: it shows what the file holds, whatever
+// the store says. Closed at the end of its scope, which also rolls back an open transaction.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& file, View view = View::kWithLog) {
+        const bool alone = view == View::kFileAlone;
+        const std::string name = alone ? "file:" + file + "?immutable=1" : file;
+        const int flags =
+            alone ? (SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        EXPECT_EQ(sqlite3_open_v2(name.c_str(), &db_, flags, nullptr), SQLITE_OK) << "opening " << name;
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // The value under `key` as text, a number as its decimal digits; kNoString when there is no
+    // such row (or no table yet: a young store may have it in the log only).
+    std::string Value(const std::string& key) const {
+        std::string value = kNoString;
+        sqlite3_stmt* q = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &q, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(q) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(q, 0);
+                if (text != nullptr) value = reinterpret_cast<const char*>(text);
+            }
+        }
+        sqlite3_finalize(q);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 struct Case {
     const char* name;
@@ -205,6 +246,14 @@
     EXPECT_EQ(store.GetString(c.key, kNoString), c.stringValue);
 }
 
+// The same answer from the file itself, read past the store.
+void ExpectCaseInFile(const std::string& file, View view, const Case& c, const char* where) {
+    SCOPED_TRACE(std::string(c.name) + " (" + where + ")");
+    std::string held = kNoString;
+    if (c.has) held = c.stringValue != kNoString ? c.stringValue : std::to_string(c.intValue);
+    EXPECT_EQ(OtherConnection(file, view).Value(c.key), held);
+}
+
 TEST_F(PrefStoreTest, ReadsBackEachWriteInMemoryOnDiskAndAfterReopen) {
     LogCapture log;
     for (const Case& c : kCases) {
@@ -218,7 +267,10 @@
         EXPECT_EQ(disk->Path(), file);
         c.write(*disk);
         ExpectCase(*disk, c, "on disk");
+        disk->Settle();  // appends made soon need not be in the file before this
+        ExpectCaseInFile(file, View::kWithLog, c, "in the file and its log");
         disk.reset();
+        ExpectCaseInFile(file, View::kFileAlone, c, "in the file alone after closing");
         ExpectCase(*PrefStore::Open(file), c, "reopened");
     }
     EXPECT_EQ(Errors(log), std::vector<LogLine>{});
@@ -259,11 +311,10 @@
      }},
     {"a database of another shape",
      [](const std::string& file) {
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE prefs (name, score); INSERT INTO prefs VALUES ('hunts', 3)", nullptr, nullptr,
-                      nullptr);
-         sqlite3_close(db);
+         {
+             OtherConnection db(file);
+             EXPECT_TRUE(db.Exec("CREATE TABLE prefs (name, score); INSERT INTO prefs VALUES ('hunts', 3)"));
+         }
          return ReadBytes(file);
      }},
 };
@@ -285,6 +336,7 @@
         EXPECT_EQ(store->Path(), file_);
         EXPECT_FALSE(store->HasKey("hunts"));
         store->SetInt("hunts", 3);
+        EXPECT_EQ(OtherConnection(file_).Value("hunts"), "3") << "the fresh store is not in the file at its path";
         store.reset();
         log.Clear();
         EXPECT_EQ(PrefStore::Open(file_)->GetInt("hunts", kNoInt), 3);
@@ -342,6 +394,38 @@
     EXPECT_EQ(store->Path(), "");
     EXPECT_TRUE(fs::exists(file_));
     EXPECT_EQ(BrokenCopies(dir_), std::vector<std::string>{});
+}
+
+// A write is in the file when its call returns, not only once the store closes.
+TEST_F(PrefStoreTest, WritesAreInTheFileWhenTheyReturn) {
+    auto store = PrefStore::Open(file_);
+    const OtherConnection other(file_);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        store->SetInt("hunts", i);
+        EXPECT_EQ(other.Value("hunts"), std::to_string(i));
+        store->SetString("record", std::to_string(i) + ",");
+        EXPECT_EQ(other.Value("record"), std::to_string(i) + ",");
+        store->DeleteKey("record");
+        EXPECT_EQ(other.Value("record"), kNoString);
+    }
+}
+
+// Appends made on the store's thread are in the file, in order, each time the store has settled.
+TEST_F(PrefStoreTest, SettledAppendsAreInTheFileInOrder) {
+    auto store = PrefStore::Open(file_);
+    const OtherConnection other(file_);
+    std::string expected;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        for (const char* part : {"a,", "b,", "c,"}) {
+            store->AppendStringSoon("record", std::to_string(i) + part);
+            expected += std::to_string(i) + part;
+        }
+        store->Settle();
+        EXPECT_EQ(other.Value("record"), expected);
+        EXPECT_EQ(store->GetString("record"), expected);
+    }
 }
 
 // Kills and reaps the child if the test leaves early.
@@ -471,18 +555,12 @@
     store->AppendStringSoon("record", "a,");
     store->AppendStringSoon("record", "b,");
     store->StartWrites();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const OtherConnection other(file_);
     std::string seen;
     for (int tries = 0; tries < 500 && seen != "a,b,"; ++tries) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'record'", -1, &q, nullptr) == SQLITE_OK &&
-            sqlite3_step(q) == SQLITE_ROW)
-            seen = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-        sqlite3_finalize(q);
+        seen = other.Value("record");
         if (seen != "a,b,") usleep(10000);
     }
-    sqlite3_close(other);
     EXPECT_EQ(seen, "a,b,");
 }
 
@@ -531,26 +609,30 @@
 TEST_F(PrefStoreTest, WritesTogetherSeeEachOtherJoinOuterCallsAndFailWhole) {
     auto store = PrefStore::Open(file_);
     store->SetInt("level", 1);
+    OtherConnection other(file_);
     EXPECT_TRUE(store->WriteTogether([&] {
         store->SetInt("level", store->GetInt("level") + 1);
         EXPECT_TRUE(store->WriteTogether([&] { store->SetString("record", std::to_string(store->GetInt("level"))); }));
         store->DeleteKey("missing");
+        // Nobody else sees a part of the group, not even what the inner call wrote.
+        EXPECT_EQ(other.Value("level"), "1");
+        EXPECT_EQ(other.Value("record"), kNoString);
     }));
     EXPECT_EQ(store->GetInt("level"), 2);
     EXPECT_EQ(store->GetString("record"), "2");
+    EXPECT_EQ(other.Value("level"), "2");
+    EXPECT_EQ(other.Value("record"), "2");
 
     // Another connection holds the write lock beyond the store's patience: nothing is written.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     LogCapture log;
     bool ran = false;
     EXPECT_FALSE(store->WriteTogether([&] {
         ran = true;
         store->SetInt("level", 0);
     }));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_EQ(other.Value("level"), "2");
     EXPECT_FALSE(ran);
     EXPECT_TRUE(HasErrorWith(log, "none of them was made"));
     EXPECT_EQ(store->GetInt("level"), 2);
@@ -569,31 +651,18 @@
     EXPECT_LE(test::SyncsOnThisThread() - syncsBefore, 2) << "a write waited on a checkpoint";
 
     // What the store file holds without its log, read the way nothing else can change it.
-    auto inFileAlone = [&](const std::string& key) {
-        sqlite3* db = nullptr;
-        int value = -1;
-        std::string uri = "file:" + file_ + "?immutable=1";
-        if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* q = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &q, nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(q) == SQLITE_ROW) value = sqlite3_column_int(q, 0);
-            }
-            sqlite3_finalize(q);
-        }
-        sqlite3_close(db);
-        return value;
-    };
-    int copied = -1;
-    for (int tries = 0; tries < 1000 && copied < 0; ++tries) {
+    auto inFileAlone = [&](const std::string& key) { return OtherConnection(file_, View::kFileAlone).Value(key); };
+    std::string copied = kNoString;
+    for (int tries = 0; tries < 1000 && copied == kNoString; ++tries) {
         copied = inFileAlone("k0");
-        if (copied < 0) usleep(10000);
-    }
-    EXPECT_GE(copied, 0) << "no checkpoint reached the store file";
+        if (copied == kNoString) usleep(10000);
+    }
+    EXPECT_NE(copied, kNoString) << "no checkpoint reached the store file";
+    EXPECT_EQ(std::atoi(copied.c_str()) % 40, 0) << "k0 was given multiples of 40 only, not " << copied;
     EXPECT_EQ(store->GetInt("k0"), 2480);
     store.reset();
     EXPECT_FALSE(std::filesystem::exists(file_ + "-wal"));
-    EXPECT_EQ(inFileAlone("k0"), 2480);
+    EXPECT_EQ(inFileAlone("k0"), "2480");
 }
 
 // Writes the file refused (a full disk) are not read back: neither a single write nor any
@@ -626,6 +695,13 @@
     EXPECT_EQ(store->GetInt("level"), 1);
     EXPECT_EQ(store->GetString("record"), "a,");
     EXPECT_FALSE(store->HasKey("hunts"));
+    {
+        const OtherConnection other(file_);
+        EXPECT_EQ(other.Value("level"), "1");
+        EXPECT_EQ(other.Value("record"), "a,");
+        EXPECT_EQ(other.Value("trail"), "t,");
+        EXPECT_EQ(other.Value("hunts"), kNoString);
+    }
     store.reset();
     auto reopened = PrefStore::Open(file_);
     EXPECT_EQ(reopened->GetInt("level"), 1);
